The level page of the onboarding can only be operated with a mouse: the level cards answer to clicks alone, so a learner who works from the keyboard is stuck with the preselected level. Make the cards usable from the keyboard. Tab should reach the selected card, the arrow keys, Home and End should move the selection, and a digit should pick the level with that number. Enter on a card should start the save, just as the start button does. The newly chosen card should scroll into view in a small window. Mouse use must stay as it is.

The cards are wired for the mouse only. In the loop of setupLayout each LevelCard gets a connection from its clicked signal to selectLevel, and nothing there gives a card a focus policy or listens for keys. LevelCard itself declares handlers for painting and for mouse release, so a key press on a card has no effect today. A learner without a mouse can probably still reach the start button with Tab, but can only confirm the level that happens to be selected already.

The need therefore has two halves. The cards have to be able to take the keyboard focus, and key presses on a focused card have to end in the same selectLevel that a click reaches. Going through selectLevel matters because it keeps _selectedLevel and the highlighting together. A second way of changing the selection could let them drift apart, and the save reads _selectedLevel.

The natural place for key handling would be a keyPressEvent override, either in LevelCard or in the page. Both need a declaration in a header, and the behaviour concerns the whole group of cards rather than one of them. I prefer an event filter local to this file: a small QObject subclass, CardKeyFilter, that passes key presses to a handler and is installed on each card. Its parent is the page, so it needs no separate clean-up.

QShortcut is the other obvious candidate. With a window-wide context, its keys would act regardless of which control has the focus, and possibly also while something modal lies over the page. Narrowing the context to the page brings back the question of focus anyway. A filter on the cards acts exactly when a card has the focus, which is also what people expect from a group of exclusive choices.

For Tab I follow the convention of radio groups: the group is one stop, and that stop is the selected member. selectLevel already visits each card, so it can set Qt::StrongFocus on the selected card and Qt::ClickFocus on the others. Six separate stops would make the way to the start button longer for no gain. The constructor's initial selection goes through selectLevel too, as the default level has to be marked, so the policy is right from the beginning.

ClickFocus rather than NoFocus on the unselected cards is deliberate. With NoFocus, a click on an unselected card would hand the focus to some ancestor that accepts it, probably the scroll area, and the next arrow key would scroll instead of moving the selection. With ClickFocus the clicked card takes the focus and the release selects it through the existing signal, so a learner can click once and continue with the arrows.

The mapping from key to level is pure arithmetic, so I put it in a free function, levelForKey. Left and Right step by one level in reading order, Up and Down step by one row, Home goes to level 1 and End to the last level. The row step is the number of columns, which the grid currently writes as a bare 2 in its addWidget call. I name it kCardColumns and use it in both places, so that Down cannot disagree with the layout.

Take level 3 selected and focused. Today pressing Down changes nothing. With the new mapping the target is 3 + 2 = 5, which lies within the six levels, so selectLevel(5) runs and card 5 takes the highlight and the focus. Right from level 2 gives 3, the first card of the next row, which means the horizontal arrows alone can walk through all levels.

At the edges the selection stays put. Down from level 5 computes 7, which is above the count of 6, so the function returns 5 again. The digit 9 behaves the same way. I return the present level rather than no value, because the key still belongs to the cards: if it were passed on, the scroll area would probably scroll on the last Down, which would look like a different command. Keys without a meaning here, such as letters, return std::nullopt and continue as before.

Key presses with a modifier should not be taken, since Ctrl or Alt combinations may mean something to the rest of the application. The keypad is the exception: its keys arrive with Qt::KeypadModifier, which the filter clears before it checks for modifiers. The filter also accepts the event explicitly when the handler takes it, because Qt looks at the accepted flag to decide whether a key goes on to the parent widget.

Enter on a card calls startSave, the same slot the button uses, so the rule that blocks a second save while _saving is set applies here as well. Auto-repeat needs care, though. If a save fails quickly while the key is still held, the next repeated press would send the level again without the learner asking for it. I therefore swallow repeated Enter presses and act only on the first one. For the arrows repetition is harmless and useful.

Moving the focus from code does not necessarily scroll. In a low window the lower rows can lie outside the viewport, and a selection that jumps to an unseen card would be confusing. After selecting, the handler sets the focus on the new card and calls ensureWidgetVisible on the scroll area. It is captured in the lambda because setupLayout holds it only as a local variable. levelCard is safe to dereference here, as levelForKey returns a level within the range or the one already selected.

Nothing changes for existing callers. A program or test that calls selectLevel directly gets the same selection and highlighting. I do not move the focus there, since a call from outside should not steal it. During a save the cards remain usable, now by key as well, and the copy of the level taken before the await covers that just as it covers clicks. The comment beside that copy speaks only of clicks, so it has to mention keys too.

Tests should send keys to a card with QTest::keyClick: Down on level 3 gives selectedLevel() 5 with card 5 selected, Right on 6 stays at 6, the digit 1 gives 1, and Ctrl with a digit changes nothing. The focus policy deserves a check too, with StrongFocus on the selected card alone after a change. Enter should lead to one completeOnboarding call with the chosen level, and an auto-repeated Enter to none. The existing mouse tests should keep passing, since the clicked connection is untouched.

@@ -1,7 +1,8 @@
 /*
  * Lets the learner pick one level card and sends the choice to the session controller. setupLayout
  * creates a card for each entry of levelDescriptions, and a click on a card goes to selectLevel,
- * which keeps _selectedLevel and the highlighting of the cards in step. save passes the selected
+ * which keeps _selectedLevel and the highlighting of the cards in step. A focused card also takes
+ * keys: arrows, Home, End and digits choose a level, and Enter saves. save passes the selected
  * level to completeOnboarding and blocks a second save through _saving until the first has ended.
  * A failure is shown as a snack bar, and the page stays usable for another try.
  */
@@ -18,12 +19,16 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace kestrine {
 
@@ -53,6 +58,72 @@
 }
 
 constexpr int kColumnMaxWidth = 760;
+// The cards in one row of the grid, and so the step of the Up and Down keys.
+constexpr int kCardColumns = 2;
+
+// The level that `key` leads to from `level`, or none for a key that means nothing to the cards.
+// Left and Right follow the reading order, so Right on level 2 gives 3. A target without a card
+// (Down on level 5 of 6, or the digit 9) leaves `level` as it is.
+std::optional<int> levelForKey(int key, int level, int count)
+{
+    int target = level;
+    switch (key) {
+    case Qt::Key_Left:
+        target = level - 1;
+        break;
+    case Qt::Key_Right:
+        target = level + 1;
+        break;
+    case Qt::Key_Up:
+        target = level - kCardColumns;
+        break;
+    case Qt::Key_Down:
+        target = level + kCardColumns;
+        break;
+    case Qt::Key_Home:
+        target = 1;
+        break;
+    case Qt::Key_End:
+        target = count;
+        break;
+    default:
+        if (key < Qt::Key_1 || key > Qt::Key_9) {
+            return std::nullopt;
+        }
+        target = key - Qt::Key_1 + 1;
+        break;
+    }
+    return target >= 1 && target <= count ? target : level;
+}
+
+// Offers the key presses of the widgets it is installed on to `handler`, except those with a
+// modifier. A press that the handler takes (it returns true) goes no further.
+class CardKeyFilter final : public QObject {
+public:
+    CardKeyFilter(std::function<bool(const QKeyEvent&)> handler, QObject* parent)
+        : QObject(parent)
+        , _handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            Qt::KeyboardModifiers modifiers = press.modifiers();
+            // Only says that the key is on the keypad.
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && _handler(press)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> _handler;
+};
 
 } // namespace
 
@@ -120,12 +191,33 @@
     auto* grid = new QGridLayout();
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(12);
+    auto* keys = new CardKeyFilter(
+        [this, scroll](const QKeyEvent& press) {
+            if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+                // A key still held when a save fails must not send the level again.
+                if (!press.isAutoRepeat()) {
+                    startSave();
+                }
+                return true;
+            }
+            const std::optional<int> level = levelForKey(press.key(), _selectedLevel, int(_cards.size()));
+            if (!level) {
+                return false;
+            }
+            selectLevel(*level);
+            LevelCard* card = levelCard(*level);
+            card->setFocus();
+            scroll->ensureWidgetVisible(card);
+            return true;
+        },
+        this);
     for (int level = 1; level <= int(levelDescriptions().size()); ++level) {
         auto* card = new LevelCard(level, levelDescriptions().at(level - 1), column);
         connect(card, &LevelCard::clicked, this, &OnboardingLevelPage::selectLevel);
+        card->installEventFilter(keys);
         // Two cards to a row, filled from the left: level 1 lands at row 0, column 0, level 4 at
         // row 1, column 1 and level 6 at row 2, column 1.
-        grid->addWidget(card, (level - 1) / 2, (level - 1) % 2);
+        grid->addWidget(card, (level - 1) / kCardColumns, (level - 1) % kCardColumns);
         _cards.push_back(card);
     }
     layout->addLayout(grid);
@@ -153,11 +245,15 @@
 }
 
 // Expects a level that has a card. Each card is updated, which also clears the previous selection.
+// Tab stops at the selected card only, as in a group of radio buttons; the others take the focus
+// by a click, so that the arrow keys work right after it.
 void OnboardingLevelPage::selectLevel(int level)
 {
     _selectedLevel = level;
     for (LevelCard* card : _cards) {
-        card->setSelected(card->level() == level);
+        const bool selected = card->level() == level;
+        card->setSelected(selected);
+        card->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
 
@@ -180,7 +276,7 @@
     setSaving(true);
     QPointer<OnboardingLevelPage> self(this);
     ProviderContainer* container = _context.container;
-    // Copied because the cards stay clickable during the save; a later click changes
+    // Copied because the cards still take clicks and keys during the save; a later choice changes
     // _selectedLevel but not the level being sent.
     const int level = _selectedLevel;
     std::exception_ptr error;
